Each draw benchmark gives one time for a shape drawn filled and then drawn as lines, so a slow result does not say which of the two is slow, and neither does a gap between two ways of drawing. Every way and shape should also have separate timings for its filled drawing and its line drawing, under the name it has now followed by `/filled` or `/lines`. The existing benchmarks must keep their names, counters and meaning. The draw benchmarks then take about three times as long to run, which is acceptable.

Today `run_pair` is where all the draw timing happens. For each of `pairs_per_finish` pairs it moves to x = -10, calls `draw_one(false)`, moves 20 further along x and calls `draw_one(true)`. After 64 pairs it calls `glFinish`. The timed loop contains nothing but this step, so the reported time is always the sum of the filled drawing and the line drawing.

That sum is what a program drawing both wants to know, but it hides the cause of a result. The two drawings give the renderer quite different work from the same records. Filled, three records make a triangle whose area has to be covered. As lines, two records make a segment. If `client_arrays` beats `ours` on some shape, the pair cannot say whether the gain is in the triangles, in the segments or in both.

The need is sharpest for the GLU comparison. There the pair adds a `GLU_FILL` quadric to a `GLU_LINE` quadric, and GLU chooses its own primitives for each style. I expect its line style to send a different set of edges from our `DrawWire`, which pairs up consecutive records, so the two halves may well compare differently against ours. A single sum can even cancel a loss in one against a gain in the other.

I add a small enum, `part`, with the values `pair`, `filled` and `lines`, and a table that gives each value the suffix it puts on a benchmark name. The pair has the empty suffix, so its name is built exactly as before. For a case named `sphere_12x12` and the way `ours`, the present code registers `draw/ours/sphere_12x12` only. The new code registers that same name, then `draw/ours/sphere_12x12/filled` and `draw/ours/sphere_12x12/lines` straight after it, so the three results stand together in the output.

An obvious alternative is to time the halves inside the existing benchmark and report them as extra counters. I reject it because the timing would then be my own clock around a fixed number of steps, without the library's choice of iteration count, and repetitions would not treat the halves as they treat the pair. Calling `PauseTiming` around one half is no better: the calls only queue work, so the excluded half would still be paid for in the timed `glFinish`, unless a further wait were put between the halves.

The other alternative is to replace the pair with the two halves. That would shorten the run, but it would end the existing series of results under the present names, and the pair is still the figure closest to what the scene draws. The halves are therefore additions, and the cost is run time: three registrations for each way and shape instead of one.

The drawing itself moves into `draw_part`, which handles one pair or one half between `glPushMatrix` and `glPopMatrix`. For `part::pair` the sequence of GL calls is the one there now: push, translate by -10, filled, translate by 20, lines, pop. The filled half alone uses the first translation. The lines alone translate by 10 directly, which is where -10 followed by 20 ends up. Each half therefore sits at the same place under the same view as it does in the pair, which matters because the area covered on screen is part of the cost.

In numbers, one iteration of the pair calls `draw_one` 128 times, 64 with `wire` false and 64 with it true, and then waits once. One iteration of `/filled` calls it 64 times with false and waits once, and `/lines` does the same with true. The two halves added together therefore contain two waits where the pair contains one, so their sum should come out a little above the pair. I state this in the comment at the top, because otherwise someone will take the difference for an error. `draw/finish_only` measures that wait on its own, which gives a way to correct for it.

I keep the number of drawings per wait the same for a half instead of doubling it to match the pair's 128 calls. With 64 of each, the time of a half can be set directly against the time of its pair, with no scaling to remember. It also keeps the `pairs_per_iteration` counter honest: an iteration goes through 64 pairs and draws one side of each. The `records` counter needs no change either, since each side sends the whole record list once.

Keeping both counter names for the halves has a second reason. As far as I know, the benchmark library's CSV output expects later runs to bring no counter that the first run did not have. A new counter used only by the halves could therefore break that output, and nothing here needs one.

The clear and `demo_view` stay ahead of the timed step, so a half is drawn over itself again and again just as it is inside the pair. `warm_up` now receives the step for the chosen part. A `/lines` run thus warms up the line state it is going to time, and spends nothing on building state for triangles it will not draw.

The rest is passing the choice through. `draw_ours`, `draw_glu`, `draw_client_arrays` and `draw_buffer` share one function pointer type in the registration, so all four take `which`, and `run_arrays` hands it on for the two array ways. Their lambdas already take `wire` and need no change, which is a good sign that the split belongs in the shared runner and not in each way. The check that skips GLU for a case with no quadric comes before the new loop over the parts, so a box gets no GLU halves, just as it gets no GLU pair.

The caller is unaffected, because the program's main only calls `bench::register_draw_benchmarks()`. What a user will notice is filtering: a benchmark filter matches anywhere in the name, so asking for `draw/ours/sphere_12x12` now selects the halves too, and a `/real_time` straight after the shape, the ending that `UseRealTime` gives each full name, selects the pair alone. The comment in `benchmarks.h` lists the forms `draw/<way>/<shape>`. Those forms remain true but do not mention the halves, so the comment at the top of this file has to describe them.

A check should pin down the names and not the times. Listing the benchmarks should show every draw name that exists today, each followed by its two halves, with no GLU entry for the boxes and `draw/finish_only` still a single entry. Running one shape in all three parts should show the same `records` value and a `pairs_per_iteration` of 64 each time. A threshold on the ratio of the halves to the pair would only test the machine, so I would leave that to whoever reads the results.

@@ -15,11 +15,21 @@
 //   buffer         the same records from one buffer object uploaded once:
 //                  the limit line of this renderer, for reference only (the
 //                  program never keeps its records on the OpenGL side)
-// An iteration draws the pair pairs_per_finish times and then waits with
-// glFinish, so the time is the renderer's whole work for the drawing, not
-// only the calls that queue it. The wait has a fixed cost of its own (the
-// renderer's flush of the whole window), measured alone by draw/finish_only;
-// spread over the pairs of one iteration it is small beside them.
+// Each shape is timed three times in each of these ways:
+//   draw/<way>/<shape>         the pair, filled and then as lines
+//   draw/<way>/<shape>/filled  the filled half of the pair alone
+//   draw/<way>/<shape>/lines   the line half of the pair alone
+// The pair is the whole cost of showing a shape both ways; the halves tell
+// where it goes, as the same records are triangles to fill in one and
+// separate segments in the other.
+//
+// An iteration goes through pairs_per_finish pairs, drawing both halves of
+// each or only the one asked for, and then waits with glFinish, so the time
+// is the renderer's whole work for the drawing, not only the calls that queue
+// it. The wait has a fixed cost of its own (the renderer's flush of the whole
+// window), measured alone by draw/finish_only; spread over the pairs of one
+// iteration it is small beside them. The two halves together hold two waits
+// and the pair one, so their sum is expected to lie a little above the pair.
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +48,21 @@
 namespace {
 
 enum class quadric { none, sphere, cylinder, disk };
+
+// What a benchmark draws of each pair: both halves, or one of them alone.
+enum class part { pair, filled, lines };
+
+struct part_case {
+    part which;
+    const char *suffix;  // follows the shape in the benchmark's name
+};
+
+// The pair comes first and adds nothing to the name.
+const part_case parts[] = {
+    {part::pair, ""},
+    {part::filled, "/filled"},
+    {part::lines, "/lines"},
+};
 
 struct draw_case {
     const char *name;
@@ -81,30 +106,53 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 }
 
-// Pairs drawn per glFinish.
+// Pairs per glFinish, whether both halves of each are drawn or only one, so
+// that the time of a half compares with the time of its pair as it stands.
 constexpr int pairs_per_finish = 64;
 
-// Runs `draw_one` (filled at x = -10, lines at x = +10) pairs_per_finish
-// times per iteration under the demo's view, then finishes the renderer.
-void run_pair(benchmark::State &state, std::size_t records,
-              const std::function<void(bool wire)> &draw_one) {
-    window();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    demo_view(view_frame);
-    const auto pairs = [&] {
-        for (int k = 0; k < pairs_per_finish; ++k) {
-            glPushMatrix();
+// Draws one half of a pair at the origin: the lines if `wire`, else filled.
+using half_drawer = std::function<void(bool wire)>;
+
+// Draws `which` of one pair: filled at x = -10, lines at x = +10. A half
+// alone stands where it stands in the pair, so that the view shows it at the
+// same size and angle.
+void draw_part(part which, const half_drawer &draw_one) {
+    glPushMatrix();
+    switch (which) {
+        case part::pair:
             glTranslatef(-10, 0, 0);
             draw_one(false);
             glTranslatef(20, 0, 0);
             draw_one(true);
-            glPopMatrix();
-        }
+            break;
+        case part::filled:
+            glTranslatef(-10, 0, 0);
+            draw_one(false);
+            break;
+        case part::lines:
+            glTranslatef(10, 0, 0);
+            draw_one(true);
+            break;
+    }
+    glPopMatrix();
+}
+
+// Draws `which` of pairs_per_finish pairs per iteration under the demo's
+// view, then finishes the renderer. The counters mean the same for every
+// part: each half sends all the records of the shape once per pair.
+void run_part(benchmark::State &state, part which, std::size_t records,
+              const half_drawer &draw_one) {
+    window();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    demo_view(view_frame);
+    const auto step = [&] {
+        for (int k = 0; k < pairs_per_finish; ++k)
+            draw_part(which, draw_one);
         glFinish();
     };
-    warm_up(pairs);
+    warm_up(step);
     for (auto _ : state)
-        pairs();
+        step();
     state.counters["records"] = static_cast<double>(records);
     state.counters["pairs_per_iteration"] = pairs_per_finish;
 }
@@ -133,10 +181,10 @@
     return dynamic_cast<const kogl::shape3d &>(s).GetBodies().size();
 }
 
-void draw_ours(benchmark::State &state, const draw_case &c) {
-    window();
-    const std::unique_ptr<ko3d::shape> s = make_shape(c);
-    run_pair(state, record_count(*s), [&](bool wire) {
+void draw_ours(benchmark::State &state, const draw_case &c, part which) {
+    window();
+    const std::unique_ptr<ko3d::shape> s = make_shape(c);
+    run_part(state, which, record_count(*s), [&](bool wire) {
         if (wire)
             s->DrawWire();
         else
@@ -144,7 +192,7 @@
     });
 }
 
-void draw_glu(benchmark::State &state, const draw_case &c) {
+void draw_glu(benchmark::State &state, const draw_case &c, part which) {
     window();
     const std::unique_ptr<ko3d::shape> s = make_shape(c);
     const ko3d::vector3d<float> p = s->GetPosition();
@@ -152,7 +200,7 @@
     gluQuadricNormals(q, GLU_FLAT);
     gluQuadricTexture(q, GL_TRUE);
     const ko3d::color<float> &diffuse = c.family >= 0 && c.index == 2 ? blue : red;
-    run_pair(state, record_count(*s), [&](bool wire) {
+    run_part(state, which, record_count(*s), [&](bool wire) {
         gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
@@ -177,12 +225,13 @@
     gluDeleteQuadric(q);
 }
 
-// Draws `va` with glDrawArrays from the arrays as enabled.
-void run_arrays(benchmark::State &state, const draw_case &c, const ko3d::shape &s,
+// Draws `which` of the pairs of `va` with glDrawArrays from the arrays as
+// enabled.
+void run_arrays(benchmark::State &state, const draw_case &c, part which, const ko3d::shape &s,
                 const vertex_arrays &va) {
     const ko3d::vector3d<float> p = s.GetPosition();
     const ko3d::color<float> &diffuse = c.family >= 0 && c.index == 2 ? blue : red;
-    run_pair(state, static_cast<std::size_t>(va.count), [&](bool wire) {
+    run_part(state, which, static_cast<std::size_t>(va.count), [&](bool wire) {
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
         set_material(diffuse);
@@ -191,23 +240,23 @@
     });
 }
 
-void draw_client_arrays(benchmark::State &state, const draw_case &c) {
+void draw_client_arrays(benchmark::State &state, const draw_case &c, part which) {
     window();
     const std::unique_ptr<ko3d::shape> s = make_shape(c);
     const vertex_arrays va = arrays_of(*s);
     enable_arrays({va.normals.data(), va.texcoords.data(), va.vertices.data(), va.colours.data()},
                   va.coloured);
-    run_arrays(state, c, *s, va);
+    run_arrays(state, c, which, *s, va);
     disable_arrays();
 }
 
-void draw_buffer(benchmark::State &state, const draw_case &c) {
+void draw_buffer(benchmark::State &state, const draw_case &c, part which) {
     window();
     const std::unique_ptr<ko3d::shape> s = make_shape(c);
     const vertex_arrays va = arrays_of(*s);
     const record_buffer buffer(va);
     buffer.enable();
-    run_arrays(state, c, *s, va);
+    run_arrays(state, c, which, *s, va);
     disable_arrays();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -215,7 +264,7 @@
 }  // namespace
 
 void register_draw_benchmarks() {
-    using runner = void (*)(benchmark::State &, const draw_case &);
+    using runner = void (*)(benchmark::State &, const draw_case &, part);
     const std::pair<const char *, runner> ways[] = {{"ours", draw_ours},
                                                     {"glu", draw_glu},
                                                     {"client_arrays", draw_client_arrays},
@@ -224,10 +273,12 @@
         for (const auto &[way, run] : ways) {
             if (c.kind == quadric::none && run == draw_glu)
                 continue;
-            const std::string name = std::string("draw/") + way + "/" + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), run, c)
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+            for (const part_case &p : parts) {
+                const std::string name = std::string("draw/") + way + "/" + c.name + p.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), run, c, p.which)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("draw/finish_only", finish_only)
